The settings fuzz target works out which keys to look up by scanning the raw input bytes, while the settings themselves hold decoded text. Where the two readings disagree, a lookup asks for a name that the settings do not have, the stop is tolerated, and the value never reaches any conversion. Lines that are no keys can also use up the limit of 200 lookups. The target should look up the sections and keys that the parsed settings really hold, within the same limit, and should still exercise lookups whose spelling differs in case from the stored key.

The target parses the input into `settings` and then calls `collect_keys(text)`, which goes through the same bytes a second time with its own small parser. It cuts lines at `\n`, strips blanks, takes a bracketed line as a section head, and treats any other line containing `=` or `:` as a key. The pairs it returns decide which values the readers in the loop ever see, so the usefulness of the target depends on this second parser agreeing with `Settings::parse`.

The two do not agree in general. `Settings::parse` decodes its bytes first, and every text it gives is UTF-8, whereas `collect_keys` copies section and key names straight from the undecoded input. A name whose bytes change in decoding is therefore looked up under a spelling that the settings do not hold. That lookup stops with a `GenerationError`, which `tolerate_stops` swallows as a proper outcome. Nothing fails; the value is just silently never converted.

Take the input `[MISSION]`, then `d\xE9part = 5`, where the name contains the single byte E9. The present scan yields the key `d\xE9part`. If the decoder reads that byte as a Western single-byte letter, which is probably the case, the settings hold `d\xC3\xA9part` instead, so all eight readers stop on an absent key and `integer` never sees the 5. With the new lines the pair is `MISSION` and `d\xC3\xA9part`, taken from the settings, and each reader gets the value.

The second weakness is the limit. Take `[Custom]`, `; old = 1`, `side = 2`. The present scan returns the two fixed pairs, then `Custom` with `; old`, then `Custom` with `side`. The parser probably treats the semicolon line as a comment, so the third pair is a wasted lookup. With 198 such lines ahead of `side`, the limit of 200 is reached and `side` is not looked up at all. The new lines return only the two fixed pairs and `Custom` with `side`, because a line that gives no key does not appear among the keys held.

I could teach the scan about decoding and about lines that are no keys, but that means copying more of the parser into the fuzz target, and the copy can drift again with every change to the parser. `Settings` already offers `written_keys()`, which returns every key of every section with its section name. Asking it leaves no second grammar to maintain, so `strip` has no further use and goes away. The branch that files keys ahead of the first header under `DEFAULT` goes too: such a line stops the parse, and the target returns before it collects anything.

`written_keys()` gives key names in lower case, and this would cost something if I left it there. Today a key written as `Side` is looked up as `Side`, which exercises the rule that keys ignore case. With only stored names, no lookup would contain a capital letter taken from an input key. I therefore add one more `text` lookup with the key in upper case. The small helper changes only the ASCII letters `a` to `z` and leaves all other bytes alone, so a multi-byte UTF-8 character is never broken. For the accented key above, the extra lookup asks for `D\xC3\xA9PART`.

One extra `text` call per key is enough, I think, since the other readers probably find their raw value through the same case-insensitive lookup. Running all eight readers in both spellings would double the work per input for little gain. The extra call has its own guard like its neighbours, so a stop in it does not keep the remaining readers from running.

The limit keeps its meaning: the two fixed pairs count, so at most 198 keys come from the input. What changes is which keys fall inside it for a very large input. The scan took them in file order, while `written_keys()` goes by section name and then by key name. Its result holds views into the settings, but `collect_keys` copies them into strings, as the scan did with its own names, so the loop does not depend on how long those views live.

No new input layout is needed, so existing seed inputs remain usable. To check the change, I would pin down three inputs: one with a non-ASCII key in a single-byte encoding, one with many commented-out assignments ahead of a real key, and one with a mixed-case key. In each, the real key's value should reach `integer`, and in the last one the upper-case `text` lookup should find the value as well.

@@ -11,37 +11,26 @@
 namespace missiongen {
 namespace {
 
-// Returns a view into `text`, so it lives no longer than the caller's buffer. Carriage returns
-// count as blanks, which lets lines ending in CR LF match like the others. A blank line must leave
-// early: substr would throw on a start of npos.
-std::string_view strip(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+// `key` with its ASCII letters in upper case. Every other byte stays as it is, so a UTF-8
+// character of several bytes is never broken.
+std::string upper_case(std::string_view key) {
+  std::string upper(key);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return upper;
 }
 
-// The section and key of every key line, as written, so that lookups reach the values
-// the input holds; a few fixed ones besides.
-std::vector<std::pair<std::string, std::string>> collect_keys(std::string_view text) {
+// The section and key of the values the settings hold, so that lookups reach them; a few
+// fixed ones besides. Asked of the settings and not read from the input again: the names they
+// hold are decoded, and a line that is no key must not use up the limit.
+std::vector<std::pair<std::string, std::string>> collect_keys(const Settings& settings) {
   // The limit of 200 counts these two as well, so at most 198 keys come from the input and one
   // input cannot take too long.
   std::vector<std::pair<std::string, std::string>> keys{{"DEFAULT", "il2_path"}, {"MISSION", "side"}};
-  // Keys ahead of the first header are filed under this section.
-  std::string section = "DEFAULT";
-  for (std::size_t start = 0; start < text.size() && keys.size() < 200;) {
-    auto end = text.find('\n', start);
-    // A last line without a line feed runs to the end of the text; `start` then becomes size + 1
-    // and the loop ends.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = strip(text.substr(start, end - start));
-    start = end + 1;
-    // Tested before the separator, so [a=b] is a section named a=b and not a key.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-    } else if (const auto separator = line.find_first_of("=:"); separator != std::string_view::npos) {
-      // Cut at whichever separator comes first: "a = b:c" gives the key "a".
-      keys.emplace_back(section, strip(line.substr(0, separator)));
-    }
+  for (const auto& written : settings.written_keys()) {
+    if (keys.size() >= 200) break;
+    keys.emplace_back(written.section, written.key);
   }
   return keys;
 }
@@ -57,12 +46,14 @@
   // A stop while parsing leaves `settings` empty, and there is nothing to look up.
   tolerate_stops([&] { settings = Settings::parse(text); });
   if (!settings) return 0;
-  for (const auto& entry : collect_keys(text)) {
+  for (const auto& entry : collect_keys(*settings)) {
     const std::string& section = entry.first;
     const std::string& key = entry.second;
     // Each reader has its own guard, so a value that one conversion refuses still reaches the
     // rest.
     tolerate_stops([&] { (void)settings->text(section, key); });
+    // The settings give their keys in lower case; this spelling makes the lookup ignore case.
+    tolerate_stops([&] { (void)settings->text(section, upper_case(key)); });
     tolerate_stops([&] { (void)settings->integer(section, key); });
     tolerate_stops([&] { (void)settings->choice(section, key, {"a", "low", "0"}); });
     tolerate_stops([&] { (void)settings->strict_flag(section, key, "0", "1"); });
